The stream tests for the merik programs check what the module received in some runs but not in others. merik-keyprn with standard output closed, merik-load with both output streams closed, and the runs into a closed pipe look only at the exit status, the messages and a later listing, so stray text on the line could pass unnoticed. Those runs should also check the commands that reached the module. In addition, cover a lost debug log for merik-keyreq and merik-keyprn, and the case where the output and its error report are both lost. Existing checks must stay.

These tests start the programs with a standard stream missing and then ask two questions: did the program end as it should, and did the module receive only commands? The second question is the dangerous one. When descriptor 1 or 2 is closed at the start, the next file the program opens can take that number, and if that file is the serial line or the socket, text meant for the operator goes to the module. I want the second question asked in the runs that skip it today.

The merik-keyprn run with standard output closed checks status 1, the message ending in "Bad file descriptor", and then ExpectTheLineInStep. That last helper only shows that a later listing works. A module that received a piece of the key table, rejected it and recovered would still give a good listing afterwards. The record of received commands would show the stray text, but this test does not read it.

The merik-load run with both output streams closed has the larger gap. It turns on sts_debug, which is the setting that produces the most text for the operator, yet it checks only status 0 and a listing longer than table_. Suppose the record for that run begins with a frame-log line, followed by SM?KR and the rest up to SM?KF. If the module tolerates the stray line, the status is 0, the listing is longer, and the present lines pass. With a check on the first recorded command, the same record fails, because the stray line does not start with SM?KR.

The test for standard error closed does read the record, but its loop has a quieter weakness. It goes over NewCommands() and expects each entry to start with "SM?". If NewCommands() returns an empty vector, the loop body runs zero times and the check passes without having looked at anything. The comparison of the output with table_ makes that unlikely to matter there, but a check that I am about to reuse elsewhere should not depend on a neighbouring one. For an empty record the new helper fails on commands.empty(), and for a record of SM? commands it passes as before.

So the fixture gets ExpectOnlyCommands, which takes the commands since the last call, requires at least one, and requires each to start with a given text. The default is "SM?", which is what the existing loop expects of merik-keyprn. For merik-keyreq I can be stricter and pass "SM?KC", the command that a request is made of. With that argument, a record holding SM?KC and then a line of request text fails on the second entry and prints it.

For loads I prefer a separate helper to ExpectOnlyCommands. The debug load into a closed pipe already states what a load looks like from the module's side: the first command starts with SM?KR and the last with SM?KF. Those two checks, followed by the listing that must be longer than table_, are what the other load test needs too, so ExpectTheLoadFinished holds them once and both tests call it. I do not add a claim about the commands between the first and the last, because their exact form still has to be checked against the load program. The first and last commands are already settled by the existing test.

ExpectTheLoadFinished also restores the plain settings before it lists the keys, as both tests do themselves today. It has to read the record before that listing, since the listing sends commands of its own and the last one would then no longer be SM?KF. Its ASSERT_FALSE on an empty record returns from the helper and not from the test, but the test is still marked as failed and nothing of value follows the call.

NewCommands returns what arrived since the previous call, so every new check needs a call just before the run to discard earlier commands. This matters most in the load test, where Response() has just run merik-keyreq. Without the discard, the first entry would be a command of the listing made in SetUp, and the SM?KR check would look at the wrong run. In the merik-keyprn tests an earlier listing could satisfy the check for a non-empty record, so I discard there as well.

The runs into a closed pipe go through a table of two cases, merik-keyprn and merik-keyreq. There I add ExpectOnlyCommands inside the loop, so each case is judged on its own commands. A trace with the program's name is needed, because the helper reports a line inside the fixture and the failure would otherwise not say which program was running. The default start is enough here, and it leaves the case table as it is.

Next come the combinations that the tests I am changing do not try. With sts_debug on, a lost log is exercised for merik-keyprn only with the stream closed, and for merik-load also with a pipe that nobody reads. I add merik-keyprn with standard error into such a pipe, expecting status 0 and exactly table_. The difference matters because a closed descriptor gives a failed write, while a pipe without a reader can also raise a signal that kills the process. In that case Wait would give 128 plus the signal number instead of 0.

For merik-keyreq I want the debug log lost in both ways and the request still good. Checking that the output is not empty would be weak, since a truncated request would pass. Response() already feeds the request to merik-sim respond and expects status 0, so I let it take the stream to use for standard error, with Stream::Captured as the default. Existing calls keep their meaning, and the new test calls it with each kind of loss. When the stream is not captured, request.err is empty in a failure message, which is unavoidable.

The remaining combination is an output that can't be written and a report of it that can't be written either. The message can't be observed then, so the exit status is the only signal left to a calling script. For merik-keyprn and merik-keyreq I expect status 1, the same value as when the report can be read, and I expect the module to have received only commands. With debug on, this run has both the frame log and the output looking for somewhere to go. I infer status 1 from the single-stream cases: the output write fails for the same reason, and losing the log does not change the result of a run.

I considered turning the kind of loss into a second test parameter beside the serial and socket choice. That would change the parameter type and the name of every test instance, and many of the tests fix one kind of loss because their expected message depends on it. A small array, kLost, that the new tests loop over does the job without touching the instantiation. SCOPED_TRACE says which kind was active when a check fails.

Every new run goes through the existing Run helper and the same fixture, so each one happens on the serial line and on the socket without further work. The new tests that turn on sts_debug restore the settings and finish with ExpectTheLineInStep, whose comparison requires standard error to be empty and so needs debug off. No existing expectation is relaxed: the loop over SM? becomes stricter, the two load checks move into a helper with the same conditions, and everything else is added beside what is there.

@@ -55,9 +55,10 @@
     seen_ = all.size();
     return fresh;
   }
-  // A key-load response for the example module, from its own request.
-  std::string Response() {
-    auto request = Run("merik-keyreq", {testsupport::Source("examples/kmc-public-key.txt")});
+  // A key-load response for the example module, from its own request, made
+  // with standard error as `err` says.
+  std::string Response(Stream err = Stream::Captured) {
+    auto request = Run("merik-keyreq", {testsupport::Source("examples/kmc-public-key.txt")}, Stream::Captured, err);
     EXPECT_EQ(request.status, 0) << request.err;
     auto response = testsupport::Run({testsupport::Bin("merik-sim"), "respond", dir_.Write("request.txt", request.out)},
                                      dir_.path());
@@ -71,6 +72,28 @@
     EXPECT_EQ(result.out, table_);
     EXPECT_EQ(result.err, "");
   }
+  // The module received commands since the last call of NewCommands, each
+  // starting with `start`, and nothing that was meant for the operator.
+  void ExpectOnlyCommands(const std::string& start = "SM?") {
+    auto commands = NewCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands) EXPECT_TRUE(command.starts_with(start)) << command;
+  }
+  // The module received a load since the last call of NewCommands, from its
+  // first command to its last; with plain settings again, the keys are listed.
+  void ExpectTheLoadFinished() {
+    auto commands = NewCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands.front().starts_with("SM?KR")) << commands.front();
+    EXPECT_TRUE(commands.back().starts_with("SM?KF")) << "the slot was finished";
+    Settings("");
+    auto listing = Run("merik-keyprn", {});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_GT(listing.out.size(), table_.size());  // the loaded keys are listed too
+  }
+
+  // The ways a program finds a standard stream it can't write to.
+  static constexpr Stream kLost[] = {Stream::Closed, Stream::BrokenPipe};
 
   testsupport::TempDir dir_;
   std::string record_ = dir_.path() + "/commands.txt";
@@ -92,9 +115,11 @@
 }
 
 TEST_P(Streams, KeyprnWithStandardOutputClosedReportsTheTableNotWritten) {
+  NewCommands();
   auto result = Run("merik-keyprn", {}, Stream::Closed);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(StripLogTimes(result.err), "failed to write the key table: write: Bad file descriptor\n");
+  ExpectOnlyCommands();  // the table never went to the module
   ExpectTheLineInStep();
 }
 
@@ -104,7 +129,7 @@
   auto result = Run("merik-keyprn", {}, Stream::Captured, Stream::Closed);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, table_);
-  for (const std::string& command : NewCommands()) EXPECT_TRUE(command.starts_with("SM?")) << command;
+  ExpectOnlyCommands();
   Settings("");
   ExpectTheLineInStep();
 }
@@ -112,12 +137,10 @@
 TEST_P(Streams, LoadWithEveryStandardStreamClosedStillLoads) {
   std::string file = Response();
   Settings("sts_debug = true\n");
+  NewCommands();
   auto result = Run("merik-load", {file}, Stream::Closed, Stream::Closed);
   EXPECT_EQ(result.status, 0);
-  Settings("");
-  auto listing = Run("merik-keyprn", {});
-  EXPECT_EQ(listing.status, 0) << listing.err;
-  EXPECT_GT(listing.out.size(), table_.size());  // the loaded keys are listed too
+  ExpectTheLoadFinished();
 }
 
 TEST_P(Streams, OutputIntoAClosedPipeIsReportedNotASignalDeath) {
@@ -132,10 +155,13 @@
        {testsupport::Source("examples/kmc-public-key.txt")},
        "can't write the request to standard output: Broken pipe\n"},
   };
+  NewCommands();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     auto result = Run(c.program, c.args, Stream::BrokenPipe);
     EXPECT_EQ(result.status, 1) << c.program;
     EXPECT_EQ(StripLogTimes(result.err), c.message);
+    ExpectOnlyCommands();
   }
   ExpectTheLineInStep();
 }
@@ -146,14 +172,48 @@
   NewCommands();
   auto result = Run("merik-load", {file}, Stream::Captured, Stream::BrokenPipe);
   EXPECT_EQ(result.status, 0);
-  auto commands = NewCommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_TRUE(commands.front().starts_with("SM?KR"));
-  EXPECT_TRUE(commands.back().starts_with("SM?KF")) << "the slot was finished";
-  Settings("");
-  auto listing = Run("merik-keyprn", {});
-  EXPECT_EQ(listing.status, 0) << listing.err;
-  EXPECT_GT(listing.out.size(), table_.size());  // the loaded keys are listed too
+  ExpectTheLoadFinished();
+}
+
+TEST_P(Streams, DebugKeyprnWithStandardErrorIntoAClosedPipeListsEveryKey) {
+  Settings("sts_debug = true\n");
+  NewCommands();
+  auto result = Run("merik-keyprn", {}, Stream::Captured, Stream::BrokenPipe);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, table_);
+  ExpectOnlyCommands();
+  Settings("");
+  ExpectTheLineInStep();
+}
+
+TEST_P(Streams, DebugKeyreqWithStandardErrorLostStillWritesAUsableRequest) {
+  Settings("sts_debug = true\n");
+  NewCommands();
+  for (Stream err : kLost) {
+    SCOPED_TRACE(err == Stream::Closed ? "closed" : "into a closed pipe");
+    Response(err);  // checks the exit status, and that the request can be answered
+    ExpectOnlyCommands("SM?KC");
+  }
+  Settings("");
+  ExpectTheLineInStep();
+}
+
+// With nowhere to report to, the exit status alone tells of the lost output.
+TEST_P(Streams, OutputAndItsReportBothLostStillFailTheRun) {
+  std::string key = testsupport::Source("examples/kmc-public-key.txt");
+  Settings("sts_debug = true\n");
+  NewCommands();
+  for (Stream lost : kLost) {
+    SCOPED_TRACE(lost == Stream::Closed ? "closed" : "into a closed pipe");
+    auto listing = Run("merik-keyprn", {}, lost, lost);
+    EXPECT_EQ(listing.status, 1);
+    ExpectOnlyCommands();
+    auto request = Run("merik-keyreq", {key}, lost, lost);
+    EXPECT_EQ(request.status, 1);
+    ExpectOnlyCommands("SM?KC");
+  }
+  Settings("");
+  ExpectTheLineInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Streams, ::testing::Values(true, false),
